Building the match scene is hard to change safely. `BuildGameScene` is one long run of statements for the camera, brick pool, HUD, effects, match object and installer, and `MakeHero` is similar. Which step relies on which is mostly explained in comments, and the hero's colour is typed in twice with a reminder to keep both copies equal. Please restructure both so that the scene reads as a short sequence of stages, needed objects are handed over explicitly, and the hero's colour is defined once. The resulting scene, including object and component order and the `devTools` option, must stay the same.

`BuildGameScene` does everything itself. It applies the layer table, builds the camera rig and the sun, ensures the services, makes the audio and the brick pool, builds the HUD and the effects, and then assembles the match object and the installer object from local variables. All of those locals share one scope, so `screens`, which is created near the top, is still used in the very last statement. To learn what the installer needs, I have to read the whole body.

`MakeHero` has the same shape on a smaller scale. It creates the object and the body, adds the `Hero` component, calls `ActorRig::Fit`, adds the `CharacterController`, the obstacle component and the near-miss ring, and then wires the `JoystickController`. The joystick copies `controller` and `hero->animator`, so both must be ready before that point. Today only comments say so for the animator, and moving the `ActorRig::Fit` call below the joystick block would still compile, because `hero` is already declared before both.

The colour is the most concrete weakness. The body is made with `{0.2f, 0.45f, 0.95f, 1.f}`, and a few lines later `hero->color` gets the same four numbers, under a comment that asks the reader to keep the two in step. Suppose someone changes the red component of the first literal from 0.2 to 0.9. The capsule is then made with 0.9 while `hero->color` still holds 0.2, and nothing complains. With a single `kHeroColor`, the same change gives 0.9 in both places.

I want the order expressed in signatures wherever one step really consumes what another makes. For the hero this gives three functions. `MakeHeroFighter` returns a `game::Hero&` only after `ActorRig::Fit` has run. `MakeHeroContacts` takes that hero and returns the `CharacterController`. `MakeHeroJoystick` takes both. The joystick still cannot be wired before a controller exists, and now not before the rig is fitted either, since there is nothing to pass. `MakeHero` remains the only caller and still switches the object off at the end.

The scene gets the same treatment. `MakeView`, `MakeBrickPool` and `MakeMatchEffects` need nothing from earlier stages, so they take no parameters. `MakeMatch` takes the `UIManager` and the options and returns the `GameManager`. `MakeInstaller` takes that `GameManager` and makes the installer with its loader, the bootstrap, the hero and the loading labels. `BuildGameScene` then shrinks to a sequence that fits on one screen.

A builder class with members such as `screens_` and `installer_` would be another way to split the work. I decide against it because members would hide the dependencies again: any method could read a member that has not been set yet. Free functions in the unnamed namespace match what is already here, such as `MakeLoadingLabels`, which receives the `GameInstaller` it subscribes to.

Parameters cannot express every constraint, and I should be honest about that in the comments. The layer table has to be applied first because the hero and its ring look up layers by name, and `LayerMask::NameToLayer` answers -1 for an unknown name. The effects have to be started before the match singleton. Neither relation passes an object along, so both reasons stay as comments, placed in `BuildGameScene` beside the calls whose order they explain.

Creation order is the main risk in this kind of rewrite. Objects and components take part in the engine's lifecycle in hierarchy order, so a reshuffle could change when `Awake` or `Start` runs. I therefore keep the sequence exactly. On the hero, the sound source, the `Hero` component and its rig come first, then the `CharacterController`, the obstacle component, the near-miss ring and the joystick. On the installer, `HandleLevelAssetReference` is added before `GameInstaller`, and the water object is still made while the loader is being filled in.

The HUD needs the same care. The power-up catalogue is built between the HUD and the revive screen, and the question cards come at the very end. `QuestionCardsView::Build` makes its screen the last child of the HUD canvas so that it covers the HUD. I leave these calls in `BuildGameScene` instead of gathering them into a screens stage, because that stage would either move the question cards forward or contain only part of the screens.

The options reach one statement only. With `devTools` set to true, the "GameManager" object gets `GameManager`, `GameDataManager` and `ShorcutManager`, in that order. With the default of false it gets the first two. Under the new structure the same test sits in `MakeMatch`, after `GameDataManager` is added, so both cases give the same components as before. The registration of the "Game" scene calls `BuildGameScene(game)`, and that signature does not change.

I pass references where an object must exist, following `MakeNearMissRing` and `MakeLoadingLabels`. The fields that store the objects still receive pointers, so `joystick->CharacterController` gets `&controller` and `gameManager->UIManager` gets `&screens`. Nothing holds one of these references beyond the build. The components are owned by their game objects, so returning a reference from a stage does not hand out anything that dies with the function.

`kHeroColor` is declared `const` and not `constexpr`, because I have not checked whether every constructor of `engine::Color` is usable in a constant expression. For this purpose `const` is enough, as the value is read when a scene is built. I leave the water and sky colours as they are: each is a value of its own with no second copy to drift from.

The comments have to move with the code. The file's opening description should say that `BuildGameScene` is the list of stages and that longer stages take what they need as parameters. The reminder about keeping two colours in step goes away with the second copy. The remark about the developer shortcuts stays with `BuildGameScene`, since it describes the whole scene.

A test should build the scene once with default options and once with `devTools` on, and compare the component lists of "GameManager": two components the first time, three the second, besides the transform. It should also check that the inactive hero sits under "GameInstaller", that its joystick holds the controller on the same object, and that `hero->color` has the components 0.2, 0.45, 0.95 and 1. All of these hold for the present code too, which is what makes them useful here. Checking the component order on the hero as well would guard against a later reshuffle of the stages.

@@ -1,9 +1,10 @@
 /*
- * Assembles a playable match scene in code. BuildGameScene applies the layer table, then makes the
- * camera, services, audio and block pool, the HUD, the effects and finally the match objects.
- * Later steps rest on earlier ones: the UIManager returned by the HUD goes to the game manager and
- * is parent to the revive screen and question cards. The installer object carries the level loader
- * and the hero, who stays inactive once built.
+ * Assembles a playable match scene in code. BuildGameScene, the last function, lists the stages in
+ * order: the layer table, the camera, services, audio and block pool, the HUD, the effects and
+ * finally the match objects. The longer stages and the parts of the hero are functions of their
+ * own, which take the objects they need from earlier ones as parameters. The UIManager returned by
+ * the HUD goes to the game manager and is parent to the revive screen and question cards. The
+ * installer object carries the level loader and the hero, who stays inactive once built.
  */
 #include "scenes/game_scene.h"
 
@@ -60,6 +61,8 @@
 constexpr int kLoadingSortingOrder = 1001;
 /// Arrows passing this close to the hero's middle count as near misses.
 constexpr float kNearMissRadius = 2.5f;
+/// The hero's blue, for its visible body and for its `color`.
+const engine::Color kHeroColor{0.2f, 0.45f, 0.95f, 1.f};
 // The playing order of the `Tutorial` and `Update` cohorts (entry 0 is never read): the first
 // three levels once, then 4 to 6 over and over, as in the plain numbering.
 constexpr int kLevelOrder[] = {0, 1, 2, 3, 4, 5, 6};
@@ -88,21 +91,27 @@
     ring->AddComponent<game::NearMissDedector>();
 }
 
-// Builds the hero with its parts wired to each other. The order matters: the joystick copies the
-// controller and animator references, so both must be in place by then.
-void MakeHero(engine::Transform* parent) {
+/// The hero's object under `parent` with its body, its sound source and its fighter's rig.
+game::Hero& MakeHeroFighter(engine::Transform* parent) {
     GameObject* object = GameObject::Create("Hero", parent);
     object->tag = "Player";
-    GameObject* body = LevelBuilder::MakeActorBody(object->transform(), {0.2f, 0.45f, 0.95f, 1.f});
+    GameObject* body = LevelBuilder::MakeActorBody(object->transform(), kHeroColor);
     // The one-shot sounds without a source of their own play here.
     SoundLibrary::AddSource(*object);
     auto* hero = object->AddComponent<game::Hero>();
-    // The same colour as the body made above; keep the two in step.
-    hero->color = engine::Color{0.2f, 0.45f, 0.95f, 1.f};
+    hero->color = kHeroColor;
     hero->renderer = body->GetComponent<engine::MeshRenderer>();
-    // Must run before the joystick is wired, which reads hero->animator below.
+    // Must run before the joystick is wired, which copies hero->animator; so the hero is handed
+    // out only after it.
     ActorRig::Fit(*hero);
     object->layer = engine::LayerMask::NameToLayer("Fighter");
+    return *hero;
+}
+
+/// What the hero meets the arena with: its capsule, the obstacle component and the near-miss ring.
+/// Returns the controller that moves the capsule.
+engine::CharacterController& MakeHeroContacts(game::Hero& hero) {
+    GameObject* object = hero.gameObject();
     auto* controller = object->AddComponent<engine::CharacterController>();
     // A centre at half the height puts the capsule's bottom at the hero's origin, level with the
     // feet.
@@ -111,16 +120,30 @@
     controller->SetHeight(2.f * LevelBuilder::kActorBodyHalfHeight);
     object->AddComponent<game::ObstacleCollisionDedectiıon>();
     MakeNearMissRing(*object);
+    return *controller;
+}
+
+/// The joystick that steers `hero` through `controller`. It copies the controller and animator
+/// references, so both must be in place by now.
+void MakeHeroJoystick(game::Hero& hero, engine::CharacterController& controller) {
+    GameObject* object = hero.gameObject();
     auto* joystick = object->AddComponent<game::JoystickController>();
-    joystick->CharacterController = controller;
-    joystick->animator = hero->animator;
+    joystick->CharacterController = &controller;
+    joystick->animator = hero.animator;
     // No offset is set, so the check point is the hero's origin.
     joystick->GroundCheckTrans =
         GameObject::Create("GroundCheck", object->transform())->transform();
     // Fighters are on another layer, so standing on one does not count as ground.
     joystick->GroundMask = engine::LayerMask::GetMask({"Default"});
+}
+
+/// The complete hero under `parent`, its parts wired to each other.
+void MakeHero(engine::Transform* parent) {
+    game::Hero& hero = MakeHeroFighter(parent);
+    engine::CharacterController& controller = MakeHeroContacts(hero);
+    MakeHeroJoystick(hero, controller);
     // Switched off last; something has to activate the hero before play.
-    object->SetActive(false);
+    hero.gameObject()->SetActive(false);
 }
 
 /// The sea around the arena, shown while no zone scenery is loaded (the tutorial).
@@ -166,50 +189,85 @@
     });
 }
 
-}  // namespace
-
-// The options decide on the developer shortcuts alone; the rest of the scene is the same either
-// way.
-void BuildGameScene(const GameSceneOptions& options) {
-    // Comes first because the hero and its ring look their layers up by name.
-    game::LayerTable::Apply();
+/// The main camera with its rig, and the sun.
+void MakeView() {
     // High enough to frame the whole arena in portrait.
     CameraRig::Build(*MakeMainCamera({0.f, 55.f, -45.f}, {0.f, 0.f, 0.f},
                                      engine::Color{0.55f, 0.75f, 0.95f, 1.f}));
     MakeSun();
-    EnsureSharedServices();
-    SoundLibrary::MakeSceneAudio();
+}
+
+/// The pool the arena's bricks come from.
+void MakeBrickPool() {
     // The pool keeps the template's address, so BrickPrefab() must return an object that outlives
     // it.
     GameObject::Create("SimpleBlockPool")->AddComponent<game::SimpleBlockPool>()->ObjectPooled =
         &LevelBuilder::BrickPrefab();
+}
+
+/// The effect pool, the meteor shower, the typed effects with the floating texts, and the receiver
+/// of the power-ups' effect requests.
+void MakeMatchEffects() {
+    MakePoolSystem(nullptr);
+    BuffPrefabs::MakeMeteorController(nullptr);
+    MakeEffects();
+    PowerUpFx::Make();
+}
+
+/// The match object: the game manager over `screens`, the match's data and, with the developer
+/// tools on, the shortcuts.
+game::GameManager& MakeMatch(game::UIManager& screens, const GameSceneOptions& options) {
+    GameObject* match = GameObject::Create("GameManager");
+    auto* gameManager = match->AddComponent<game::GameManager>();
+    gameManager->UIManager = &screens;
+    match->AddComponent<game::GameDataManager>();
+    if (options.devTools) match->AddComponent<game::ShorcutManager>();
+    return *gameManager;
+}
+
+/// The level loader on the installer object, with its water and level order.
+void AddLevelLoader(GameObject& installer) {
+    auto* loader = installer.AddComponent<game::HandleLevelAssetReference>();
+    loader->WaterObj = MakeWater();
+    // The loader gets its own copy, index 0 included, so the first level stays at index 1.
+    loader->LevelOrder.assign(std::begin(kLevelOrder), std::end(kLevelOrder));
+}
+
+/// The installer object: the level loader, the bootstrap of `gameManager`'s match and the hero;
+/// then the loading labels, which wait for the bootstrap.
+void MakeInstaller(game::GameManager& gameManager) {
+    GameObject* installer = GameObject::Create("GameInstaller");
+    AddLevelLoader(*installer);
+    auto* bootstrap = installer->AddComponent<game::GameInstaller>();
+    bootstrap->GameManager = &gameManager;
+    // As a child of the installer, the hero is destroyed along with it.
+    MakeHero(installer->transform());
+    // Needs bootstrap, whose load event takes the labels away.
+    MakeLoadingLabels(*bootstrap);
+}
+
+}  // namespace
+
+// The stages in the order they must run. A stage that uses an earlier one's object takes it as a
+// parameter; where the order alone matters, a comment says why. The options decide on the developer
+// shortcuts alone; the rest of the scene is the same either way.
+void BuildGameScene(const GameSceneOptions& options) {
+    // Comes first because the hero and its ring look their layers up by name.
+    game::LayerTable::Apply();
+    MakeView();
+    EnsureSharedServices();
+    SoundLibrary::MakeSceneAudio();
+    MakeBrickPool();
     // Made before the match objects because the game manager and two further screens need the
     // controller.
     auto* screens = BuildGameHud();
     PowerUpPrefabs::BuildCatalogue();
     BuildReviveScreen(screens->transform());
     // Started before the match singleton, which takes back its effects when it starts.
-    MakePoolSystem(nullptr);
-    BuffPrefabs::MakeMeteorController(nullptr);
-    MakeEffects();
-    PowerUpFx::Make();
-    GameObject* match = GameObject::Create("GameManager");
-    auto* gameManager = match->AddComponent<game::GameManager>();
-    gameManager->UIManager = screens;
-    match->AddComponent<game::GameDataManager>();
-    if (options.devTools) match->AddComponent<game::ShorcutManager>();
-
-    GameObject* installer = GameObject::Create("GameInstaller");
-    auto* loader = installer->AddComponent<game::HandleLevelAssetReference>();
-    loader->WaterObj = MakeWater();
-    // The loader gets its own copy, index 0 included, so the first level stays at index 1.
-    loader->LevelOrder.assign(std::begin(kLevelOrder), std::end(kLevelOrder));
-    auto* bootstrap = installer->AddComponent<game::GameInstaller>();
-    bootstrap->GameManager = gameManager;
-    // As a child of the installer, the hero is destroyed along with it.
-    MakeHero(installer->transform());
-    // Needs bootstrap, whose load event takes the labels away.
-    MakeLoadingLabels(*bootstrap);
+    MakeMatchEffects();
+    game::GameManager& gameManager = MakeMatch(*screens, options);
+    MakeInstaller(gameManager);
+    // Comes last so that the cards are the HUD's last child and cover it.
     QuestionCardsView::Build(screens->transform());
 }
 
